On the Composites page, the tag list responds to a selection, but the tag can then be acted on only through the button row. I want to work from the list itself: right-clicking a selected tag should offer Delete, Rename, Untag and Retag, available exactly when their buttons are, and double-clicking a tag should start a rename where renaming is allowed. The buttons must keep working as they do now.

Today the page connects `itemSelectionChanged` of `m_list` to `OnClickList()`, and the four actions start from the `clicked` signals of the buttons in the row made by `AddButtonRow`. Nothing here sets a context menu policy or connects a double-click. Right-clicking a tag named "Ore" therefore selects it and shows no menu, and double-clicking it only selects it. Both are gestures that people try on a list of named things, and the actions they expect already exist, so only the way to reach them is missing.

The main decision is whether the new entries call `OnDelete()`, `OnRename()`, `OnUntag()` and `OnRetag()` directly or go through the buttons. `OnClickList()` should be where the buttons are enabled to suit the selected tag. Calling the handlers directly would mean repeating those rules for the menu, and the two sets could drift apart. I prefer to build the menu from the buttons when it is requested: each entry takes its button's text, tooltip and enabled state, and triggers `click()` on that button. Qt ignores `click()` on a disabled button, so the double-click needs no rule of its own about which tags can be renamed. Any question a handler asks before it changes composites is still asked, because the handler is reached through the same `clicked` signal.

With "Ore" selected and all four buttons enabled, a right-click on its row opens a menu with Delete, Rename, Untag and Retag, and the Retag entry carries the tooltip "Composites will be Retagged with a new/existing tag". A double-click on "Ore" ends in `OnRename()`. If the selected row leaves `m_rename` disabled, as the "No User Tag" row probably does, Rename is greyed in the menu and a double-click on that row does nothing more than it does now.

The position of the click needs care. Below the last row `itemAt` returns null while an earlier row may still be selected, and a menu there would act on a tag the user did not point at, so none opens. A Ctrl-click can also leave the row under the mouse unselected. Both the menu and the double-click therefore require the item to be selected, which keeps the row pointed at and the row acted on the same. The position that `customContextMenuRequested` gives for a scroll area is relative to its viewport, so the viewport has to map it to the screen; mapping from the list would place the menu too high by the height of the header.

A rename probably rebuilds the list while the double-click signal is still being delivered. Qt allows a handler to change the model at that point, and my lambda does not touch the item after `click()`. A test can emit `itemDoubleClicked` for a selected row and check that the name prompt appears when `m_rename` is enabled and does not appear when it is disabled. The menu runs its own event loop, so a test of it has to trigger an entry from a timer.

@@ -8,7 +8,9 @@
 #include "model/TagFollowers.h"
 #include "model/PageControls.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,31 @@
     m_retag->setToolTip(QStringLiteral("Composites will be Retagged with a new/existing tag"));
     AddButtonRow(layout, {m_delete, m_rename, m_untag, m_retag});
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnClickList(); });
+    // The list offers the buttons' actions too. Each goes through its button, so that what the
+    // button refuses for the selected tag is refused here as well.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu below the last row: the selected tag is not the one pointed at.
+        const QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (item == nullptr || !item->isSelected())
+            return;
+        QMenu menu(m_list);
+        menu.setToolTipsVisible(true);
+        for (QPushButton* b : {m_delete, m_rename, m_untag, m_retag}) {
+            QAction* action = menu.addAction(b->text());
+            action->setToolTip(b->toolTip());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The position is the viewport's, which starts below the header.
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
+    // A double click renames; a disabled button ignores click(), so a tag that cannot be renamed
+    // is just selected. The item may be gone after the click, as a rename rebuilds the rows.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected())
+            m_rename->click();
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_untag, &QPushButton::clicked, this, [this] { OnUntag(); });
